Characters above U+FFFF that a workbook stores as two adjacent `_xHHHH_` escapes, one for each UTF-16 surrogate, come out of `decode_x_escapes` as two replacement characters. Such a pair should decode to the character it stands for, so that cell text keeps its emoji and rare ideographs. An unpaired surrogate should still give U+FFFD.

`decode_x_escapes` reads four hexadecimal digits into `value` and hands the result straight to `utf8::append_code_point`. Four digits hold one UTF-16 code unit, so a character above U+FFFF needs two escapes in a row, a high surrogate and then a low one. Each half is encoded by itself today, and `append_code_point` writes U+FFFD for a surrogate, so the character is lost. The xlsx reader passes shared strings, inline text and `str` values through this function, so the damage ends up in cell text.

I want the function to remember the last high surrogate, the byte position just after its escape, and the length of `out` before its output. When the next escape starts exactly at that position and holds a low surrogate, I cut `out` back to that length and append the combined code point. Writing U+FFFD first and replacing it later means that an unpaired high surrogate needs no extra handling, neither at the end of the text nor before an ordinary character. Collecting code units and passing them to `utf8::from_utf16` would also work, but then the pending units would have to be flushed at each of those points.

For example, `_xD83D__xDE00_` gives two U+FFFD characters today. With the change, the first escape records 0xD83D and position 7, and the second starts at 7 with 0xDE00, so the result is the single character U+1F600. In `_xD83D_A_xDE00_` the second escape starts at 8, so the halves stay apart and the result is still U+FFFD, `A`, U+FFFD.

The remembered value is reset by every escape that is not a high surrogate, including the one that completes a pair, so a second low surrogate cannot reuse it. Two high surrogates followed by a low one give U+FFFD and then the combined character. A test should pin down the pair, each half alone, the halves in reverse order, the separated halves, and `_x005F_x0041_`, which must still give `_x0041_`.

@@ -85,6 +85,11 @@
   if (text.find("_x") == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  // An escape holds one UTF-16 code unit, so a character above U+FFFF takes two in a row. These
+  // keep the last high surrogate (0 for none), the byte after its escape and its place in `out`.
+  char32_t high = 0;
+  std::size_t high_end = 0;
+  std::size_t high_out = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
       int value = 0;
@@ -95,7 +100,16 @@
         value = value * 16 + digit;
       }
       if (ok) {
-        utf8::append_code_point(out, static_cast<char32_t>(value));
+        auto code_point = static_cast<char32_t>(value);
+        if (high != 0 && i == high_end && code_point >= 0xDC00 && code_point <= 0xDFFF) {
+          // The pair is complete: its character replaces the U+FFFD written for the high surrogate.
+          out.resize(high_out);
+          code_point = 0x10000 + ((high - 0xD800) << 10) + (code_point - 0xDC00);
+        }
+        high = code_point >= 0xD800 && code_point <= 0xDBFF ? code_point : 0;
+        high_end = i + 7;
+        high_out = out.size();
+        utf8::append_code_point(out, code_point);
         // Six here and one from the loop pass the seven characters of the escape. The decoded
         // character is not looked at again, so "_x005F_x0041_" gives "_x0041_".
         i += 6;
